The child-process tests misreport copies that were never started. When the pipes or the process for a copy cannot be made, nothing says so. Ending such a copy then waits for whichever other child happens to run and takes that child's status. When there is nothing to collect, the result reads "exit 0", which is exactly what the tests expect of a healthy copy.

A failed start should fail the test with the system's reason and leave no pipe open. Ending a copy that never started, or whose status cannot be collected, must never look like a clean exit or disturb another child.

Spawn has two ways to fail before the child exists, and it handles neither properly. If either pipe2 call fails, it returns an empty TChild without a word, and if only the second call fails, both ends of the first pipe stay open in the test program. If fork fails, pid is -1, which the pid == 0 branch does not catch, so the parent's path carries on as though a child existed.

End makes this worse, because it passes child.Pid straight to waitpid and ignores the answer. To waitpid, a pid of -1 means any child of the caller. With another copy running, ending the one that never started blocks until that other copy ends, and then collects its status. The failure then points at the wrong copy, and the running copy's own status is gone by the time the test asks for it.

The second fault in End is that status starts at 0 and stays 0 when waitpid fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "exit 0". Take a TChild whose process has already been collected: waitpid returns -1 with ECHILD, and the present code still answers "exit 0". With the check on the return value, the same input gives "not collected". A TChild with Pid -1 and no other child running also gives "exit 0" today, and gives "not started" afterwards.

In Spawn I want one failure path for all three calls. Both descriptor arrays start as -1, fork runs only when both pipes exist, and a negative pid closes the four descriptors and returns an empty TChild. Closing -1 merely fails with EBADF, so the path needs no bookkeeping about which pipe was made. I save errno before those closes, since each of them may overwrite it and the reason would be lost.

The failure is reported with ADD_FAILURE rather than a fatal assertion, because Spawn returns a value and the ASSERT macros only work in functions returning void. Throwing would end the test body at once, but it would also skip the End calls for copies started earlier, so a nonfatal failure plus an empty TChild suits the callers better. Naming the program and adding strerror's text tells a reader whether descriptors or processes ran out.

In End the descriptors are still closed first, since a child may be waiting for the end of its input. Only then does a negative Pid return "not started", before waitpid can see it. I also repeat the wait when it is interrupted by a signal: EINTR does not mean the child is lost, and now that a failed wait is reported, an interruption should not turn a healthy copy into "not collected". Returning distinct words instead of raising a failure inside End keeps it a plain function whose result the tests compare, and neither word can match an expected exit or signal text.

For a normally started child nothing changes: waitpid returns its pid and the final return statement still produces "exit N" or "signal N". The comment above End has to name the two further answers, because it lists what the function returns.

A test can pin End's side without exhausting any system limit. It starts one probe and waits for "first", ends an empty TChild and expects "not started", then ends the probe and expects "exit 0", which shows that its status was not taken. Finally it gives End a TChild carrying only the collected pid and expects "not collected"; using a fresh TChild avoids closing descriptor numbers a second time. Under the present lines the first of these checks would wait on the running probe, whose input is still open, probably until its 60-second alarm. The failing pipe2 and fork calls are harder to provoke safely inside the test program, so I leave that path to review.

@@ -389,14 +389,22 @@
             envp.push_back(variable.data());
         envp.push_back(nullptr);
         char* argv[] = { const_cast<char*>(program), nullptr };
-        int input[2];
-        int output[2];
+        int input[2] = { -1, -1 };
+        int output[2] = { -1, -1 };
         // Close-on-exec keeps later children from inheriting the parent's pipe ends. Otherwise a
         // sibling could hold an input open, and its reader would not see the end when the parent
         // closes it.
-        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+        const bool piped = pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0;
+        const pid_t pid = piped ? fork() : -1;
+        if (pid < 0) {
+            // Kept before the closes below, which may set errno themselves: closing a pipe end that
+            // was never made, still -1, just fails.
+            const int error = errno;
+            for (const int fd : { input[0], input[1], output[0], output[1] })
+                close(fd);
+            ADD_FAILURE() << program << " was not started: " << std::strerror(error);
             return {};
-        const pid_t pid = fork();
+        }
         if (pid == 0) {
             // The copies made by dup2 do not carry the close-on-exec flag, so these three stay
             // open in the new program while the originals close.
@@ -441,7 +449,8 @@
         return text;
     }
 
-    // "exit N" or "signal N".
+    // "exit N" or "signal N"; "not started" for a child that Spawn could not make, "not collected"
+    // when the system has no status for it.
     static std::string End(TChild& child)
     {
         // Closing the input comes before the wait: a child reading its standard input sees the end
@@ -449,8 +458,17 @@
         // closed and set to -1 this close just fails.
         close(child.Input);
         close(child.Output);
+        // waitpid takes -1 as any child, and would collect another copy in place of this one.
+        if (child.Pid < 0)
+            return "not started";
         int status = 0;
-        waitpid(child.Pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child.Pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The status is still 0 here, which would read as "exit 0".
+        if (ended < 0)
+            return "not collected";
         return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                  : "signal " + std::to_string(WTERMSIG(status));
     }
@@ -500,6 +518,23 @@
         for (TChild& copy : copies)
             EXPECT_EQ(End(copy), "exit 0");
     }
+}
+
+TEST_F(InstanceGuardTest, CopyThatIsNotThereIsNeverTakenForOneThatEndedWell)
+{
+    TChild running = Spawn(PELMORA_INSTANCE_PROBE, 60);
+    ASSERT_EQ(write(running.Input, "g", 1), 1);
+    ASSERT_EQ(ReadLine(running.Output), "first");
+
+    // Ending a copy that was never started leaves the running one, and its status, alone.
+    TChild none;
+    EXPECT_EQ(End(none), "not started");
+    EXPECT_EQ(End(running), "exit 0");
+
+    // Only the process number is taken over, as the descriptors are closed already.
+    TChild collected;
+    collected.Pid = running.Pid;
+    EXPECT_EQ(End(collected), "not collected");
 }
 
 TEST_F(InstanceGuardTest, SecondCopyOfTheProgramEndsAtOnceWithoutAWord)
